The argument tests check for std::logic_error in two ways: a one-purpose wrapper for usage() and a hand-written try/catch for set(). Have both misuse checks read alike and expect the same messages, so a reader has one form to learn.

Two checks here ask the same question: does a misused call throw std::logic_error with a given text? The usage() check goes through usageError, a function in an anonymous namespace that merely forwards to thrownMessage<std::logic_error>. The set() check on number spells the same thing out by hand, with a try block, a FAIL() for a normal return and a catch that compares e.what(). The difference in shape suggests a difference in meaning that does not exist.

I call thrownMessage<std::logic_error> directly in both places. It is already what usageError relies on, and it returns the message of the exception type it is given, or the empty string when the call returns normally. Widening usageError to accept any call would also unify the two, but it would then only rename a template that is already short to use. With its single caller gone, the wrapper and its namespace have no reason to stay. The usage() check needs no named object, so its lambda builds the positional knob::Argument itself and captures nothing.

The strictness stays the same. For number.set(), the present code compares e.what() with "Calling set() on valued argument", and the new check compares the same text. If set() returned normally, the present code would fail with "set() without value accepted", whereas the new check fails because "" differs from the expected message. That failure output is less chatty, but it still prints the expected text. An exception of an unrelated type escapes to the test in both forms, because both catch only std::logic_error.

For the argument built from "Positional flag", both forms expect "Base usage() called on positional argument". The include of stdexcept has to stay, since std::logic_error is still named. No new test is needed: these two expectations are themselves what must keep passing, and the library is untouched.

@@ -13,15 +13,6 @@
 
 #include <stdexcept>
 #include <string>
-
-namespace {
-
-// Empty when usage() returns normally; only a std::logic_error is turned into its message.
-std::string usageError(const knob::Argument& arg) {
-    return thrownMessage<std::logic_error>([&] { arg.usage(); });
-}
-
-} // namespace
 
 // The cases pin down the markup: & takes the following word as long name and its first character
 // as flag, % gives only a one-character flag, $ gives only a long name, and the mark itself is
@@ -142,7 +133,7 @@
 
     // A plain positional Argument has neither flag, name nor value name to show, so its usage()
     // throws std::logic_error.
-    EXPECT_EQ(usageError(knob::Argument("Positional flag")),
+    EXPECT_EQ(thrownMessage<std::logic_error>([] { knob::Argument("Positional flag").usage(); }),
               "Base usage() called on positional argument");
 }
 
@@ -326,10 +317,6 @@
     EXPECT_THROW(number.set("12x"), knob::argument_invalid_value);
     EXPECT_EQ(number.value(), 12u);
     EXPECT_EQ(number.count(), 1u);
-    try {
-        number.set();
-        FAIL() << "set() without value accepted";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Calling set() on valued argument");
-    }
-}
+    EXPECT_EQ(thrownMessage<std::logic_error>([&number] { number.set(); }),
+              "Calling set() on valued argument");
+}
